When the channel's descriptor is in non-blocking mode and its queue is full, sending a message fails at once. The caller gets the same answer as when the other side has gone, although the other side may only be slow to read, and the message is lost. Please let sending on such a descriptor wait a short, limited time for room and then deliver the message. A peer that makes no room within that time may still count as gone, and a closed peer should be reported without waiting out the limit. Sending on a blocking descriptor should stay as it is.

At present send() encodes the message, calls ::send() in a loop and retries only when errno is EINTR. Every other error returns false. On a non-blocking descriptor with a full queue, ::send() fails with EAGAIN or EWOULDBLOCK, so a temporary condition ends up in the same branch as a closed peer. The header documents false as "the other side has gone", so the answer is wrong whenever the peer is alive and merely behind.

The consequences depend on the caller. The guard client tests the result of lock::send(), so it probably treats a full queue as the loss of its guard. The guard itself sends Held and NotHeld without looking at the result, so there a refused message simply disappears. Whether either side sets O_NONBLOCK on its descriptor today still has to be checked. The function takes any descriptor, though, and it should give a sensible answer for both modes.

I want send() to wait for room itself. Returning a third result for "try again" would change the declared bool and push a retry queue into each caller, while this code deliberately keeps nothing between calls. Retrying on EAGAIN exactly as on EINTR would be shorter, but it would spin on the processor until the peer reads. Waiting in ::poll() for POLLOUT sleeps until the socket can probably take another datagram, and then the existing loop makes the next attempt.

The wait needs a limit. If both sides have full queues and both wait for room, neither reads, and an unlimited wait would never end. I set the limit to one second in RoomWait, which is a judgement: long enough for a peer that is briefly busy, short enough that a stuck one does not hold the caller for long. When the time is up, send() returns false, because the bool has no other way to say that the message was not delivered. The caller may therefore be held for about a second where it used to get false immediately, and that is the price of the change.

I compute one deadline per call from steady_clock, before the loop starts, and pass it to waitForRoom(). If each wait started a fresh second, a signal arriving regularly, or a socket that reports room and then refuses the datagram again, could stretch the total without bound. With a fixed deadline, the helper recalculates the remaining time on every pass and gives up once nothing is left. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and give up slightly early.

A peer that closes while we wait needs no special handling. In that case ::poll() returns a positive count with an error or hang-up flag, waitForRoom() returns true, and the next ::send() fails with its real error, which leads to false. An invalid descriptor never reaches the wait at all, because ::send() fails with EBADF first. MSG_NOSIGNAL stays on each attempt, so retrying does not bring SIGPIPE back.

Take an Input message with first set to 42, which encodes as "input 42", on a non-blocking descriptor whose queue is full. Under the present lines ::send() returns -1 with EAGAIN, the comparison with EINTR fails to match, and the caller gets false. Under the new lines, if the peer reads enough after 20 milliseconds, ::poll() returns 1, the second ::send() returns 8, and the caller gets true. If the peer reads nothing, the caller gets false after about one second.

A test should use a non-blocking Unix datagram socket pair and fill it until a raw ::send() reports EAGAIN. One case drains the other end from a second thread and expects true, with the message arriving after the earlier ones. Another leaves the queue unread and expects false after roughly the limit, with a generous upper bound so that a loaded machine does not break it. A third closes the other end and expects false promptly. An ordinary blocking pair with room should still return true from the first ::send().

@@ -2,14 +2,17 @@
  * Turns messages into short texts and back, and moves them over a socket, one text a datagram.
  * send() writes what encode() makes, and receive() runs what arrives through decode() until it
  * finds a message or the queue is empty. Nothing is kept between calls, so a change to a text must
- * be made in encode() and decode() together.
+ * be made in encode() and decode() together. On a descriptor that does not block, send() waits a
+ * limited time for room when the queue is full.
  */
 #include "platform/lock/guard_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace platform::lock {
@@ -20,6 +23,30 @@
 bool number(std::string_view text, std::uint32_t& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// How long send() waits for room in a full queue. After that the other side counts as gone.
+constexpr std::chrono::milliseconds RoomWait{1000};
+
+// Waits until fd can take another datagram, but not past the deadline. False when the time is up
+// or the wait fails. A closed peer gives true, and the next ::send() then reports the error.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a rest below one millisecond must not become a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +97,22 @@
 
 bool send(int fd, const Message& message) {
     const std::string text = encode(message);
+    // One deadline for the whole call, so that repeated waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + RoomWait;
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an error here; without it SIGPIPE could end the
         // process.
         if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0) {
             return true;
         }
-        if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A full queue is not an end yet; other errors count as the other side gone.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (!waitForRoom(fd, deadline)) {
             return false;
         }
     }
